When the searched text occurs only in the cell the cursor is already on, Find and F3 leave the grid exactly as it was and say nothing, so the key seems dead. The user should be told that the current cell is the only match.

FindNext speaks in one case only: when FindText returns false, it shows "Search string '...' not found". Any true result passes silently, on the assumption that the user sees the cursor move. FindText starts at the cell after the current one and wraps around, so the current cell comes up last. If it holds the only match, FindText succeeds on the cell where the cursor already is, and nothing changes on screen. The user cannot tell this from a key press that was ignored.

Suppose "milk" occurs only in row 3, column 1. With the cursor at row 0, the first search moves to that cell, which is answer enough, and it stays silent under the new lines too. Pressing F3 again finds the same cell: today nothing happens, while the new lines show "Search string 'milk' found only in the current cell". If row 8 also holds "milk", F3 moves there and no box appears. A text that is nowhere still gives the present message, word for word.

I compare currentIndex() from before and after the call inside FindNext, because FindText returns only a bool and callers use it directly as a plain search. Putting a message there would make those calls open a box. An information box matches the way the failed search already reports. A tooltip would be lighter, but after the Find dialog closes, the window activation would probably hide it at once. I do not announce ordinary wrapping, since the cursor visibly jumps to another cell then.

With no current cell beforehand, the saved index is invalid and cannot equal a hit, so no extra message appears. The comparison relies on the cursor really reaching the hit; whether a refused post can push it back to the old cell still has to be checked. The new sentence probably shows in English until a translation is supplied. A test should install its own message box helper and pin down three cases: a sole match under the cursor, a second match elsewhere, and no match. The comment at the top should also mention both messages.

@@ -2,8 +2,10 @@
  * A table view over the memory table model that sets fixed row heights and per-item vertical
  * scrolling, hands copy, paste and undo to the model given through SetTableModel, and runs a
  * wrap-around, case-insensitive text search. The search remembers its last text, so FindNext can
- * repeat it. keyPressEvent sends the standard shortcuts to these methods only while no cell editor
- * is open. Each of copy, paste, undo and find returns at once until SetTableModel has been called.
+ * repeat it. FindNext shows a message when the text is nowhere in the table, and another when the
+ * current cell is the only one that holds it. keyPressEvent sends the standard shortcuts to these
+ * methods only while no cell editor is open. Each of copy, paste, undo and find returns at once
+ * until SetTableModel has been called.
  */
 #include "tool/gui/db_grid.h"
 
@@ -122,8 +124,17 @@
     Find();
     return;
   }
-  if (!FindText(lastFind_))
+  const QModelIndex before = currentIndex();
+  if (!FindText(lastFind_)) {
     ShowMessageBox("Search string '" + lastFind_.toStdString() + "' not found", mkInformation);
+    return;
+  }
+  // FindText checks the current cell last, so a hit on it means that no other cell holds the text.
+  // The cursor does not move then, and without a message the search would seem to do nothing.
+  if (currentIndex() == before) {
+    ShowMessageBox("Search string '" + lastFind_.toStdString() + "' found only in the current cell",
+                   mkInformation);
+  }
 }
 
 void TDbGrid::keyPressEvent(QKeyEvent* event) {
